MdDecode already copes with a text whose '+' signs were turned into spaces by form decoding, but not with one that arrives still percent-escaped. A valid encoding carrying %2B, %2F or %3D comes back as empty text, as if it were damaged. Such texts should decode to the same result as their unescaped form, while malformed escapes must still give empty text.

MdDecode copies its input into `outer` and turns every space into '+', which repairs a text that went through one form decoding too many. The opposite accident, one form decoding too few, is not handled. Standard Base64 uses '+', '/' and '=', which are the characters that form encoding escapes, so an encoded text that is still in its form-encoded state contains sequences such as %2B. Base64Decode is documented to fail on any character outside its alphabet other than CR, LF and '=' padding, and '%' is such a character. MdDecode is documented to return empty text for an invalid encoding, so the caller cannot tell a merely escaped text from a broken one.

I undo the escapes in MdDecode, before the space replacement, and leave Base64Decode alone. Its contract is strict Base64, and other code may use it for input where '%' really is an error, whereas MdDecode is already the place that forgives transport damage. I also don't restrict the helper to the three escapes that matter. It turns any %XX into its byte, and the strict Base64 check then decides whether that byte is acceptable, so the list of allowed characters is not repeated.

The order of the two steps matters. If a '+' first became a space and the text was then escaped again, it arrives as %20. Take the fragment `abc%20Zg==`, which is too short to be a complete encoding but shows the step: today `outer` keeps it as it is, because it holds no literal space. With the escapes undone first it becomes `abc Zg==`, and the existing loop then makes it `abc+Zg==`. Likewise `abc%2BZg%3D%3D` stays unchanged in `outer` today and becomes `abc+Zg==` afterwards. Doing the spaces first would leave a space behind in the %20 case.

A '%' that is not followed by two hex digits is copied through as it stands, so `abc%2` keeps its '%' and is still rejected. Hex digits count in either case, since encoders differ on that. The helper makes a single pass, so `%252B` becomes `%2B` and still fails; I don't want to guess how many times a text was escaped. A text without '%' passes through the helper byte for byte, including any zero bytes, so inputs that decode today give the same result.

Callers will notice one difference: an escaped but otherwise valid text now yields its plain text. The control handlers skip a line whose ServerPort decodes to empty text, so a line with an escaped port is no longer skipped for that reason. A test should escape the '+', '/' and '=' of an MdEncode result, in upper and lower case hex, and expect the original plain text. It should also cover a '+' sent as %20, and pin empty results for a truncated escape, for non-hex digits after '%' and for a doubly escaped text.

@@ -18,6 +18,34 @@
 // T and R are 13 characters each; the two pieces after X1 are as long.
 constexpr std::size_t kMaskedPieceSize = 13;
 constexpr std::size_t kTrailerSize = 2 * kMaskedPieceSize;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape turned into its byte, in a single pass. A '%'
+// without two hex digits after it is kept, so Base64Decode rejects the text.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c) {
   std::string out;
@@ -85,8 +113,9 @@
 }
 
 std::string MdDecode(std::string_view str, std::string_view key) {
-  // Form decoding on the way may have turned '+' into spaces.
-  std::string outer(str);
+  // The text may arrive still percent-escaped, or form decoding on the way
+  // may have turned '+' into spaces. Escapes go first: one may hold a space.
+  std::string outer = Unescape(str);
   for (char& c : outer) {
     if (c == ' ') c = '+';
   }
